The constructor of `Prepared` promises that unusable settings never make it fail and simply add nothing. The evaluation tests hold it to that for neither primaries nor tone curves, because every such setting they build is a valid one. Please cover primaries with a missing gain value or a gain that is not finite, and tone curves with a missing height, in grades with flows and in single-chain grades. The rest of the grade must keep its full effect. Otherwise a damaged grade could throw or spoil the picture without any test noticing.

The header comment of this test file says that grades with flows and single-chain grades are both covered, and that is true for settings that are well formed. What is missing is the other half of the contract. The constructor of `Prepared` is documented as never failing, with invalid primaries or curves adding nothing, but the tables contain no row with such a setting. A regression there would go unnoticed here.

The risk is concrete for primaries. `ResolvePrimaries::valid()` wants four gain values, three for the channels and one for the master, and every number finite. The constructor of `ResolvePrimaries::Prepared` throws `std::invalid_argument` when a list is too short. So if the validity check were lost, a gain of `{2, 1, 1}` would probably turn a harmless grade into an exception. A gain holding NaN or infinity has the right length, so it would probably get through preparation and only show up as broken colours.

A tone curve without positions of its own uses five fixed knots, so it needs five heights. With one height removed, the curve no longer matches its knots, and evaluating it anyway would at best give a wrong height and at worst read past the end of the list. I take the curve from `raisedCurve()` and drop its last height. The curve is then clearly not the identity, and the missing height is the only thing wrong with it.

A test that only expects an unchanged colour would be weak, because it would also pass if the engine threw away the whole correction along with the bad part. I therefore pair each unusable setting with one stop of exposure and expect the light to double. That pins down two things at once: the bad setting contributes nothing, and the good setting next to it still works. It also keeps the formula as simple as `c * 2.0`.

For example, the input (0.2, 0.3, 0.4) with the short gain list must come out as (0.4, 0.6, 0.8). Today no row asks for that result. If the red gain of 2 were applied after all, the channels would no longer be exactly double the input, and the row would fail. With a NaN gain the same output is expected. If the NaN leaked into any channel, the comparison would fail too, since a difference of NaN is never within a tolerance. For the short red curve, (0.3, 0.5, 0.2) must give (0.6, 1.0, 0.4).

I add the rows to the two existing tables and do not write a separate test with its own loop. The tables already pair a grade with its formula and report the name of a failing row. The table for single chains also evaluates each grade in two halves around the curves point, so a dropped curve is checked at the very place where it would have acted. Both tables are needed because flows and single chains are prepared by separate functions, `prepareSteps` and `prepareSingleChain`, and a check could be lost on one path alone.

I spread the variants a little so that the rows do not simply repeat each other. The flow table gets NaN in the red gain and a short red curve, while the single-chain table gets infinity in the master gain and a short master curve. The short gain list appears in both, because it is the case that can throw. Two small helpers next to `withCurve` build these grades, so the rows stay readable and the exposure is set in the helpers, not in each row. NaN and infinity come from `std::numeric_limits`, which needs the `<limits>` header.

I leave other unusable settings alone. A LUT that does not load and a gamut without a matrix depend on files and camera profiles, so they probably belong with the tests of those resources. I also do not inspect accessors such as `primaries()` or `redCurve()`, because this file is about the colours that come out, and the output is what the promise means to a user. The comment at the top gains a sentence, so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
  * build small grades, Prepared turns them into steps, and the results of outputRGB are compared
  * with closures based on the ref functions; curve heights are the exception and come from
  * ToneCurve::apply. Grades made of flows and single-chain grades without flows are both covered.
+ * Both kinds are also given primaries and tone curves that are not valid, which must add nothing.
  * curveInput and outputFromCurves split the evaluation at a chosen stage, and several tests check
  * that the halves fit together. previewRGB is tested separately, as it takes a colour that is
  * already encoded for output. The last tests cover evaluation from many threads, the DaVinci
  * working space and the blending of the wheel zones.
  */
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +123,26 @@
 {
     Grade s;
     s.curves = std::map<CurveChannel, ToneCurve>{{channel, raisedCurve()}};
+    return s;
+}
+
+// For gains that make the primaries invalid. The stop of exposure beside them is valid and has to
+// survive, so the expected output is the doubled light and not merely the unchanged input.
+Grade withUnusablePrimaries(std::vector<double> gain)
+{
+    Grade s = withPrimaryGain(std::move(gain));
+    s.exposure = 1.0;
+    return s;
+}
+
+// Four heights cannot be laid over the five fixed knots. The exposure serves the same purpose as
+// above.
+Grade withUnusableCurve(CurveChannel channel)
+{
+    ToneCurve c = raisedCurve();
+    c.points.pop_back();
+    Grade s = withExposure(1.0);
+    s.curves = std::map<CurveChannel, ToneCurve>{{channel, c}};
     return s;
 }
 
@@ -221,6 +243,18 @@
          graded({flow({curves}, withCurve(CurveChannel::master))}),
          {0.3, 0.5, 0.2},
          [](const RGB& c) { return c + (raisedCurve().apply(ref::luma(c)) - ref::luma(c)); }},
+        {"primaries without a master gain add nothing",
+         graded({flow({wheels, exposure}, withUnusablePrimaries({2, 1, 1}))}),
+         {0.2, 0.3, 0.4},
+         [](const RGB& c) { return c * 2.0; }},
+        {"primaries with a NaN gain add nothing",
+         graded({flow({wheels, exposure}, withUnusablePrimaries({std::numeric_limits<double>::quiet_NaN(), 1, 1, 1}))}),
+         {0.2, 0.3, 0.4},
+         [](const RGB& c) { return c * 2.0; }},
+        {"red curve with a missing height adds nothing",
+         graded({flow({curves, exposure}, withUnusableCurve(CurveChannel::red))}),
+         {0.3, 0.5, 0.2},
+         [](const RGB& c) { return c * 2.0; }},
         {"qualifier key 1",
          graded({flow({Flow::qualifier, exposure}, keyed(luminanceKey(0, 60)))}),
          {0.2, 0.2, 0.2},
@@ -355,6 +389,18 @@
          }},
         {"a single wheel is the shadow wheel", Chain{wheelsGrade({{0, 0, 1}})}.prepared(), RGB::splat(0.0001),
          [](const RGB& c) { return c * 2.0; }},
+        {"primaries without a master gain add nothing",
+         Chain{withUnusablePrimaries({2, 1, 1})}.prepared(),
+         {0.2, 0.3, 0.4},
+         [](const RGB& c) { return c * 2.0; }},
+        {"primaries with an infinite master gain add nothing",
+         Chain{withUnusablePrimaries({1, 1, 1, std::numeric_limits<double>::infinity()})}.prepared(),
+         {0.2, 0.3, 0.4},
+         [](const RGB& c) { return c * 2.0; }},
+        {"master curve with a missing height adds nothing",
+         Chain{withUnusableCurve(CurveChannel::master)}.prepared(),
+         {0.3, 0.5, 0.2},
+         [](const RGB& c) { return c * 2.0; }},
         {"contrast 1 and saturation 1 change nothing",
          Chain{Grade()}.prepared(),
          {-0.2, 0.4, 1.7},
